When the template in the interface language has the wrong tag, a report stops with an error, although the standard template it was made from may be perfectly usable. In that case the report should be laid out with the standard template, without a message, so the user still gets a diploma or statistics sheet. If the standard template is rejected too, the error should name that one.

PrepareReport replaces file with the localised name as soon as that name differs and the file exists under the Template directory. From then on the name the caller passed is lost. If report.LoadTemplate rejects the text, the only path left is ShowError with IDS_ERR_LOADREPORTTEMPL and a false return. So one bad translated file blocks a report that would work in English. FileExists only shows that the file is there, not that its content is a valid template.

I want to keep the caller's name in standard and try it when the localised text is rejected. Making the first check stricter, by inspecting the tag before choosing the name, would duplicate knowledge that belongs to LoadTemplate, so I let LoadTemplate decide and react to its answer. Reading now happens in two situations, so the error key, the LoadTemplateFile call and the conversion to UTF-16 move into a small helper, ReadTemplate. It sets the error key before each request, as the supplier's calling convention requires.

The fallback applies to a rejected template, not to a failed read. When LoadTemplateFile fails, the supplier has already reported the error to its message sink, so a report opening after that message would be confusing; that case still returns false at once. The same holds if the standard file cannot be read during the fallback: the supplier reports it and PrepareReport returns false. The comparison of file with standard ensures that a rejected standard template is not read a second time. The font metrics and printer page are set once, before the first LoadTemplate, and both attempts use them. Calling LoadTemplate again on the same report is probably safe, since it reads a whole template and then measures and paginates, but it is worth checking that a rejected first text leaves nothing behind.

Take printtempl_result.txt with German as the interface language, and a printtempl_result_de.txt whose tag is wrong. Today the German text is loaded and rejected, the error names Template\printtempl_result_de.txt, and the result is false. With the fallback, printtempl_result.txt is read next; if its tag is right, no error is shown and the function goes on to the paper size check. If both are rejected, the error names Template\printtempl_result.txt, because file has been set back to standard by then. In English the localised name equals the given one, so a rejected template leads straight to the same error as today.

A test should put a localised file with a wrong tag beside a valid standard one, and expect true with no call to showError. A second test should make both files wrong and expect false, with a single showError call whose argument is the standard file. A third should keep a valid localised file and check that its text is the one laid out, so that the fallback never takes precedence over a good translation.

@@ -37,6 +37,19 @@
     // Without a callback the message is dropped silently.
     if (env.showError)
         env.showError(key, owner, args);
+}
+
+// Reads "Template\" + file through the supplier into text. On failure the supplier has already
+// shown the message.
+bool ReadTemplate(const ReportEnvironment& env, std::u16string_view file, std::u16string& text)
+{
+    env.supplier->SetErrorKey(u"IDS_ERR_LOADREPORTTEMPL");
+    if (!env.supplier->LoadTemplateFile(u"Template\\", file, true))
+        return false;
+    size_t length = 0;
+    const uint8_t* bytes = env.supplier->GetResult(&length);
+    text = BytesToUtf16(ByteSpan(bytes, length));
+    return true;
 }
 
 CDlgPrintPreview::Setup PreviewSetup(const ReportEnvironment& env, const TrendChartPainter& charts)
@@ -93,21 +106,27 @@
         return false;
     // The template in the interface language ("printtempl_result_de.txt") where one is shipped.
     const std::u16string localised = LocalisedFileName(file, ShownInterfaceLanguage());
+    const std::u16string_view standard = file;
     // The localised name is used only when it differs and that file exists under the data folder's
     // Template directory; otherwise the given name is loaded.
     if (localised != file && FileExists(env.supplier->DataFolder() + u"Template\\" + localised))
         file = localised;
-    env.supplier->SetErrorKey(u"IDS_ERR_LOADREPORTTEMPL");
-    if (!env.supplier->LoadTemplateFile(u"Template\\", file, true))
+    std::u16string text;
+    if (!ReadTemplate(env, file, text))
         return false;
-    size_t length = 0;
-    const uint8_t* bytes = env.supplier->GetResult(&length);
-    const std::u16string text = BytesToUtf16(ByteSpan(bytes, length));
     // Both the metrics and the page are set before LoadTemplate, so the layout uses the real
     // metrics and the printer's paper.
     report.SetFontMetrics(&Metrics());
     report.UsePrinterPage(env.printer->Page());
-    if (!report.LoadTemplate(text)) {
+    bool loaded = report.LoadTemplate(text);
+    // A localised template of the wrong kind gives way to the standard one without a message.
+    if (!loaded && file != standard) {
+        file = standard;
+        if (!ReadTemplate(env, file, text))
+            return false;
+        loaded = report.LoadTemplate(text);
+    }
+    if (!loaded) {
         ShowError(env, u"IDS_ERR_LOADREPORTTEMPL", owner,
                   {FormatArg(u"Template\\" + std::u16string(file))});
         return false;
